The order tests leave much of their coverage to chance. Which pairs of sort columns, directions and folder options get compared depends on 60 random draws per list. A wrong order is also hard to read: the failure prints only the start of two long id lists, with no word of the folder options or the filter.

Please compare every sort by none, one or two different tested columns, in both directions and under each folder option, on indexed and unindexed copies. A failing order should name its view and the first row that differs. The path test should also confirm that its unindexed copy really is unindexed.

`RandomSorts` writes the same records through both stores, builds 60 views per list from a seeded generator, and compares each view with `reference`. The comparisons are sound, but the choice of views is accidental. The first 20 rounds put each of the five columns into a single-key sort twice, yet the direction is a coin toss, so nothing in the loop guarantees that a column is tried both ascending and descending.

Two-key sorts are thinner still. They can only come from rounds 20 to 59, where `random() % 3` draws zero, one or two keys. Five columns give 20 ordered pairs of different columns, and two directions per key make that 80 sorts, before the folder options multiply them by four. Forty rounds per list can't reach that many. A mistake confined to, say, date descending followed by name, with folders first, could pass unnoticed.

The set is small enough to enumerate. No key, one key in either direction and two different columns in either direction give 1 + 10 + 80 = 91 sorts. With `foldersFirst` and `includeFolderRows` each on and off, that is 364 views. Each needs one reference read and one `viewIDs` call per copy, so roughly a thousand reads over 1200 rows, which should be acceptable for this suite, though I have not timed it.

I considered simply raising the round count in `RandomSorts`. That makes a gap less likely but never closes it, and nobody can tell from the code what has been covered. Replacing the random test with the sweep would be wrong too, because the random views also draw a kind filter and sometimes use the same column twice. So I keep the random test with its seeds and its order of draws, and put the sweep beside it.

Keeping the draws identical needs a little care. The column and the direction are drawn inside one braced `QuerySort{...}`, and braced initialisers evaluate from left to right, so the column comes first. Drawing the column into a local variable and then the direction in the next statement preserves that sequence. The five columns move to a shared array in the same order, so each index still means the same column.

The sweep leaves out pairs that repeat a column. The second key can't change anything there, since rows tied on the column by the first key are tied on it by the second as well. I also pin the number of sorts at 91, because a slip in the nested loops that skipped half of them would otherwise look like a pass. The sweep uses the records that include folders; without folders its folder options would have nothing to act on.

The second weakness shows when a comparison fails. `ASSERT_EQ` on two vectors relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. If the first misplaced row sits at position 700, the output shows two identical prefixes. The attached text lists only sort keys, so neither the folder options nor the filter appear. The path test is terser still: it streams three booleans in a row, so a failure there reads something like truefalsetrue.

With 364 more views, that would make a failure very tedious to trace. I therefore compare through a small function returning `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it finds a difference in content as well as a list that stops early. The leading `::` matters, since plain `testing` inside `kel` means the project's own test helpers.

For the actual order 4, 3, 1 against the expected 4, 1, 3, the new text is "differs at position 1: got 4 [3] 1 (3 rows), expected 4 [1] 3 (3 rows)". For 4, 1 against 4, 1, 3 the position is 2 and the short side reads "4 1 [end] (2 rows)". At position 700 of a full list it shows three rows before the difference and three after, which is enough to see whether a tie or a misplaced group is to blame.

A comparison function that wrongly says yes would silence every test relying on it. It therefore gets a test of its own, covering equal lists, empty lists, a list that is too short, one that is too long, and the exact text for two differing orders. That test needs no store. Equality stays as strict as before: success requires both iterators to be at their ends, which means the same length and the same elements.

Writing the copies and checking a view against them moves into the fixture, because the random test and the sweep need exactly the same steps. The reference is still read from the unindexed copy and then applied to both copies by record number. These fixture functions contain `ASSERT_` macros, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure thus still ends the test at the first bad view, as it does today.

Sharing the writing step closes a small gap in the path test. That test asserts that one copy is indexed, but it never asserts that the other is not. Its expected order comes from the unindexed store, so if that list did gain indexes, the comparison could set one indexed read against another and prove little. The unindexed store is opened with an index threshold at the maximum 64-bit value, so the added assertion should hold as things stand.

I don't extend `reference` to the path sort. Its outline order has no simple SQL form in this fixture, and the existing comment already says that the unindexed store supplies the answer. The path test keeps its row count check and its four option combinations, and gains the readable report. The partial index test likewise keeps its data and both directions, and only its failure text improves. For the filter I report just that there is one; the random test uses a single kind filter, so spelling it out would add nothing.

@@ -1,11 +1,14 @@
 // The orders a view computes (in memory, or read from a list's own
 // indexes) are the orders of the SQL statements that define them, for
-// random sorts over lists whose columns mix storage classes, ties and
-// missing values.
+// every sort by up to two columns and for random sorts, over lists whose
+// columns mix storage classes, ties and missing values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/Calendar.h"
 #include "store/types/StoredBytes.h"
@@ -66,6 +69,63 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+const ColumnID testedColumns[] = {ColumnID::size, ColumnID::name, ColumnID::date,
+                                  ColumnID::comments, ColumnID::pixelWidth};
+
+// No key, each column alone, and each pair of different columns, every key in both directions.
+// A repeated column is left out: its second key can't separate rows that its first key ties.
+std::vector<std::vector<QuerySort>> sortsOfUpToTwoColumns() {
+    std::vector<std::vector<QuerySort>> out(1);
+    for (ColumnID first : testedColumns) {
+        for (bool ascending : {true, false}) {
+            const QuerySort key{first, ascending};
+            out.push_back({key});
+            for (ColumnID second : testedColumns) {
+                if (second == first) continue;
+                out.push_back({key, QuerySort{second, true}});
+                out.push_back({key, QuerySort{second, false}});
+            }
+        }
+    }
+    return out;
+}
+
+// What a failure says about the view it happened in.
+std::string viewText(const ViewSpec& view) {
+    std::string out = "sorted by";
+    if (view.sort.empty()) out += " nothing";
+    for (const QuerySort& key : view.sort)
+        out += " " + std::string(rawValue(key.column)) + (key.ascending ? "" : " desc");
+    if (view.foldersFirst) out += ", folders first";
+    if (!view.includeFolderRows) out += ", without folder rows";
+    if (view.filter) out += ", filtered";
+    return out;
+}
+
+// The record at `position` in brackets, between up to three neighbours on each side.
+std::string rowsAround(const std::vector<int64_t>& records, size_t position) {
+    std::string out;
+    for (size_t i = position < 3 ? 0 : position - 3; i < records.size() && i < position + 4; ++i) {
+        std::string record = std::to_string(records[i]);
+        out += (i == position ? "[" + record + "]" : record) + " ";
+    }
+    if (position == records.size()) out += "[end] ";
+    return out + "(" + std::to_string(records.size()) + " rows)";
+}
+
+// Equality of two orders that reports the first difference. GoogleTest prints only the first 32
+// elements of a vector, which rarely reach the row that is out of place.
+::testing::AssertionResult sameOrder(const std::vector<int64_t>& actual,
+                                     const std::vector<int64_t>& expected) {
+    auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const size_t position = size_t(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at position " << position << ": got " << rowsAround(actual, position)
+           << ", expected " << rowsAround(expected, position);
 }
 
 class ViewOrderReferenceTest : public ::testing::Test {
@@ -132,47 +192,90 @@
         });
     }
 
+    // The two lists that hold the same records, one written through each store.
+    struct Copies {
+        ListID indexed, unindexed;
+    };
+
+    void writeCopies(const std::vector<FileRecord>& records, Copies& copies) {
+        copies.indexed = testing::writeList(indexed, records);
+        copies.unindexed = testing::writeList(unindexed, records);
+        // Without these two checks, a list that silently went unindexed (or gained indexes) would
+        // make a comparison of the two copies a repeat of the same read.
+        ASSERT_TRUE(indexed->lists().info(copies.indexed).isIndexed);
+        ASSERT_FALSE(unindexed->lists().info(copies.unindexed).isIndexed);
+    }
+
+    // Checks `view`, whatever list it names, over both copies against the reference.
+    void checkCopies(ViewSpec view, const Copies& copies) {
+        view.list = copies.unindexed;
+        const std::vector<int64_t> expected = reference(view);
+        ASSERT_TRUE(sameOrder(testing::recordNumbers(unindexed->views().viewIDs(view)), expected))
+            << viewText(view);
+        // Only the list changes; `expected` was read from the unindexed copy and holds for both
+        // because it contains record numbers.
+        view.list = copies.indexed;
+        ASSERT_TRUE(sameOrder(testing::recordNumbers(indexed->views().viewIDs(view)), expected))
+            << viewText(view) << " (indexed list)";
+    }
+
     // Declared before the stores, so it is destroyed after them and they let go of the database
     // file first.
     testing::TemporaryFolder folder;
     std::shared_ptr<FileStore> indexed, unindexed;
 };
 
+// The other tests trust `sameOrder`, so it must not take a shorter or longer list for the same.
+TEST(ViewOrderReportTest, TheFirstDifferenceIsReported) {
+    EXPECT_TRUE(sameOrder({}, {}));
+    EXPECT_TRUE(sameOrder({4, 1, 3}, {4, 1, 3}));
+    EXPECT_FALSE(sameOrder({4, 1, 3}, {4, 1}));
+    EXPECT_STREQ(sameOrder({4, 3, 1}, {4, 1, 3}).message(),
+                 "differs at position 1: got 4 [3] 1 (3 rows), expected 4 [1] 3 (3 rows)");
+    EXPECT_STREQ(sameOrder({4, 1}, {4, 1, 3}).message(),
+                 "differs at position 2: got 4 1 [end] (2 rows), expected 4 1 [3] (3 rows)");
+}
+
+TEST_F(ViewOrderReferenceTest, EverySortOfUpToTwoColumns) {
+    Copies copies;
+    ASSERT_NO_FATAL_FAILURE(writeCopies(mixedRecords(true), copies));
+    const std::vector<std::vector<QuerySort>> sorts = sortsOfUpToTwoColumns();
+    // 1 without a key, 5 * 2 with one, and 5 * 4 pairs of columns in 2 * 2 directions.
+    ASSERT_EQ(sorts.size(), 91u);
+    for (const std::vector<QuerySort>& sort : sorts) {
+        for (bool foldersFirst : {false, true}) {
+            for (bool includeFolderRows : {false, true}) {
+                ViewSpec view = testing::viewOf(copies.unindexed);
+                view.sort = sort;
+                view.foldersFirst = foldersFirst;
+                view.includeFolderRows = includeFolderRows;
+                ASSERT_NO_FATAL_FAILURE(checkCopies(view, copies));
+            }
+        }
+    }
+}
+
 TEST_F(ViewOrderReferenceTest, RandomSorts) {
     for (bool withFolders : {true, false}) {
-        std::vector<FileRecord> records = mixedRecords(withFolders);
-        ListID withIndexes = testing::writeList(indexed, records);
-        ListID without = testing::writeList(unindexed, records);
-        // Without these two checks, a list that silently went unindexed would make the second
-        // comparison below a repeat of the first.
-        ASSERT_TRUE(indexed->lists().info(withIndexes).isIndexed);
-        ASSERT_FALSE(unindexed->lists().info(without).isIndexed);
+        SCOPED_TRACE(withFolders ? "list with folders" : "list without folders");
+        Copies copies;
+        ASSERT_NO_FATAL_FAILURE(writeCopies(mixedRecords(withFolders), copies));
 
         std::mt19937 random(withFolders ? 3 : 4);
-        const ColumnID columns[] = {ColumnID::size, ColumnID::name, ColumnID::date,
-                                    ColumnID::comments, ColumnID::pixelWidth};
         for (int round = 0; round < 60; ++round) {
-            ViewSpec view = testing::viewOf(without);
+            ViewSpec view = testing::viewOf(copies.unindexed);
             // The first 20 rounds alternate between no key and one key, and the odd ones walk the
             // five columns twice: round 1 takes size, round 3 name, round 11 size again. Later
             // rounds draw zero to two keys, possibly the same column twice.
             size_t keys = round < 20 ? round % 2 : random() % 3;
-            for (size_t k = 0; k < keys; ++k)
-                view.sort.push_back(QuerySort{columns[round < 20 ? (round / 2) % 5 : random() % 5],
-                                              random() % 2 == 0});
+            for (size_t k = 0; k < keys; ++k) {
+                ColumnID column = testedColumns[round < 20 ? (round / 2) % 5 : random() % 5];
+                view.sort.push_back(QuerySort{column, random() % 2 == 0});
+            }
             view.foldersFirst = random() % 3 == 0;
             view.includeFolderRows = random() % 3 != 0;
             if (random() % 4 == 0) view.filter = QueryFilter::kind({FileKind::other});
-            std::vector<int64_t> expected = reference(view);
-            std::string sorts;
-            for (const QuerySort& s : view.sort)
-                sorts += std::string(rawValue(s.column)) + (s.ascending ? " " : " desc ");
-            ASSERT_EQ(testing::recordNumbers(unindexed->views().viewIDs(view)), expected) << sorts;
-            // Only the list changes; `expected` was read from the unindexed copy and holds for
-            // both because it contains record numbers.
-            view.list = withIndexes;
-            ASSERT_EQ(testing::recordNumbers(indexed->views().viewIDs(view)), expected)
-                << sorts << "(indexed list)";
+            ASSERT_NO_FATAL_FAILURE(checkCopies(view, copies));
         }
     }
 }
@@ -195,7 +298,9 @@
     for (bool ascending : {true, false}) {
         ViewSpec view = testing::viewOf(list);
         view.sort = {QuerySort{ColumnID::size, ascending}};
-        EXPECT_EQ(testing::recordNumbers(unindexed->views().viewIDs(view)), reference(view));
+        EXPECT_TRUE(
+            sameOrder(testing::recordNumbers(unindexed->views().viewIDs(view)), reference(view)))
+            << viewText(view);
     }
 }
 
@@ -236,18 +341,15 @@
 
 TEST_F(ViewOrderReferenceTest, PathOrderOfAnIndexedListIsTheSortedOrder) {
     for (bool withFolderRows : {false, true}) {
+        SCOPED_TRACE(withFolderRows ? "folder rows written" : "no folder rows written");
         std::vector<FileRecord> records = nestedRecords(withFolderRows);
-        ListID withIndexes = testing::writeList(indexed, records);
-        ListID without = testing::writeList(unindexed, records);
-        ASSERT_TRUE(indexed->lists().info(withIndexes).isIndexed);
-        ASSERT_GT(indexed->folders()
-                      .subtreeFolders(
-                          indexed->folders().folderAtPath(withIndexes, FilePath("/r")).value().id)
-                      .size(),
-                  5u);
+        Copies copies;
+        ASSERT_NO_FATAL_FAILURE(writeCopies(records, copies));
+        auto root = indexed->folders().folderAtPath(copies.indexed, FilePath("/r"));
+        ASSERT_GT(indexed->folders().subtreeFolders(root.value().id).size(), 5u);
         for (bool ascending : {true, false}) {
             for (bool folderRows : {true, false}) {
-                ViewSpec view = testing::viewOf(without);
+                ViewSpec view = testing::viewOf(copies.unindexed);
                 view.sort = {QuerySort{ColumnID::path, ascending}};
                 view.includeFolderRows = folderRows;
                 // `reference` has no form for the outline and would sort by the bare path column,
@@ -258,9 +360,10 @@
                 // 900 when it doesn't.
                 ASSERT_EQ(expected.size(),
                           folderRows || !withFolderRows ? records.size() : records.size() - 4);
-                view.list = withIndexes;
-                EXPECT_EQ(testing::recordNumbers(indexed->views().viewIDs(view)), expected)
-                    << withFolderRows << ascending << folderRows;
+                view.list = copies.indexed;
+                EXPECT_TRUE(
+                    sameOrder(testing::recordNumbers(indexed->views().viewIDs(view)), expected))
+                    << viewText(view) << " (indexed list)";
             }
         }
     }
